Bonuses to the capped resistance maximums and ignore-resistance values do not come off cleanly. When the resistance cap cuts a bonus short, the cut part is forgotten, yet removal subtracts the full bonus, so the character ends up below its starting value. Every further equip or state renewal at the cap lowers it again.

Taking such a bonus off should bring the value back to what it was before. The stored value must still never exceed the cap, and a reduction from another source should use up the excess above the cap first. A character that takes over an index must not inherit another character's excess.

AddCapped adds value 1 to a field through Add and then cuts the result down to m_nDefenceMaxPercent. The field is the only record of what has been added, so whatever the cut removes is gone. Apply negates the values for a removal and sends them through the same function, which subtracts the whole bonus although only part of it was ever stored.

Take a cap of 75 and a field at 70. A bonus of 20 makes 90, which is stored as 75. Removing the bonus subtracts 20 from 75 and leaves 55, so the character has lost 15 points it had before the bonus arrived. If the same bonus is put on again, the field goes to 75 and the next removal gives 55 once more. With other bonuses in between, the losses can add up further.

This matters because the rest of the program relies on symmetric removal. KNpcSkillList takes a state's old attribute list off and puts the new one on through g_ApplyAttribList, and the character record is described as a running total from which each source later removes the same deltas. A capped field breaks that rule as soon as the cap takes effect.

The cap itself has to stay where it is. Code that reads resMax or ignoreRes probably expects a value already limited to the cap, so storing the uncapped sum in the field and limiting it on reading would need changes in other files. I therefore leave the meaning of the field alone and keep the surplus, meaning the part above the cap, next to the processor.

Another option is to cut the removal down to the amount that was really stored. That would need a record per source, and it gives wrong results when two bonuses overlap and come off in a different order. One surplus per field is enough, because field plus surplus is always the true sum, and addition does not care about order.

I key the surplus by the address of the field. The characters live in the fixed table g_Npc and KNpc cannot be copied, so the address of a field stays valid and identifies both the character and the value. This keeps the rows of kPlain as they are, and the two handlers that walk over several kinds get a separate surplus for each kind automatically. An entry exists only while something has been cut off, so the map stays small.

With this, AddCapped forms the sum in 64 bits from the field, the surplus and the new amount. If the sum is above the cap, it stores the cap and remembers the difference; otherwise it stores the sum through g_SaturateInt and keeps nothing. In the first example the bonus of 20 stores 75 with a surplus of 15, and its removal computes 75 + 15 - 20 and stores 70, the starting value.

Two overlapping bonuses show the same thing. Starting at 60 with a cap of 75, a bonus of 20 and then one of 10 both leave the field at 75. Today removing the 20 gives 55 and removing the 10 gives 45. With the surplus, which reaches 15, the first removal gives 70 and the second gives 60. Taking them off in the other order passes through 75 and also ends at 60.

One result changes by design. If a field stands at 75 with a surplus of 15 and a different source lowers it by 10, the field stays at 75 and the surplus falls to 5, where today the field would drop to 65. That is consistent with the true sum of 90 becoming 80, and it has to work this way because a reduction by another source and a removal look identical to AddCapped.

The surplus can go stale, because other code writes these fields too: a revival rebuilds the totals from their bases, and an index can be given to a new character. So each entry also stores the character's m_dwID and the value the field was left with. If either no longer matches, the surplus is dropped and the field counts alone, exactly as it does today. Storing the value rather than comparing with the current cap also lets a surplus survive a change of the cap setting. One narrow case remains: if a rebuild gives the same character precisely the stored value, the old surplus still counts, and it is worth checking whether bases are ever set as high as the cap.

Nothing changes for a field that never reaches the cap. The sum is the same as before, negative results are still stored as they are, and the limit still applies from above only. Apply only has to pass the character along with the field, and so do the handlers of ids 180 and 228. The map is file-level state like g_Removing and g_Source, but unlike them it is meant to outlast the call, so Apply does not save or restore it.

A test should set a known cap, apply 20 at 70, and expect 75 and then 70 after removal. It should cover the two overlapping bonuses in both removal orders, and id 180 with different starting values per kind, so that a surplus shared between kinds would show up. It should also overwrite a capped field, or change m_dwID, between applying and removing, and expect plain arithmetic from the value then in the field. Finally, a reduction applied at the cap should use up the surplus before the field moves.

@@ -4,11 +4,14 @@
  * or a handler with its own rule. Apply checks the target and the id, works on a copy of the
  * values that is negated on removal, and then takes one of those two routes. The remove flag and
  * the source sit in file-level variables during the call and are restored afterwards, because a
- * handler that changes skill bonuses can lead back into Apply through the skill list.
+ * handler that changes skill bonuses can lead back into Apply through the skill list. What the
+ * resistance cap cuts off a field is remembered between calls, so that taking a bonus off again
+ * brings the field back to its earlier value.
  */
 #include "skill/KMagicAttribApply.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "core/WorldModules.h"
 #include "core/modules/IPlayerModule.h"
@@ -26,6 +29,20 @@
 int g_Removing = 0;
 int g_Source = 0;
 
+// The part of a capped field's sum that lies above the cap and so is not in the field itself.
+struct CapSurplus {
+    // The character the surplus belongs to, since an index can pass to another character.
+    uint32_t npcId = 0;
+    // The value the field was left with. A different value in the field means that other code has
+    // written it since, for example to rebuild the totals from their bases.
+    int32_t held = 0;
+    int64_t amount = 0;
+};
+
+// Keyed by the address of the field, which is stable because g_Npc is a fixed table. A field has
+// an entry only while the cap holds something back, and the entries outlast the Apply call.
+std::map<const int32_t*, CapSurplus> g_CapSurplus;
+
 // INT32_MIN has no positive int32 counterpart, so it becomes INT32_MAX; plain negation would
 // overflow.
 int32_t Neg(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
@@ -36,13 +53,31 @@
 // itself cannot overflow.
 void Add(int32_t& field, int32_t v) { field = g_SaturateInt(int64_t(field) + v); }
 
-// The resistance cap of the fight settings.
-void AddCapped(int32_t& field, int32_t v) {
+// Takes the surplus of a field out of the table and returns it, or 0 when there is none. A surplus
+// that no longer fits the character or the value in the field is stale: it is dropped and counts
+// as 0.
+int64_t TakeSurplus(const KNpc& npc, const int32_t& field) {
+    const auto it = g_CapSurplus.find(&field);
+    if (it == g_CapSurplus.end()) return 0;
+    const CapSurplus surplus = it->second;
+    g_CapSurplus.erase(it);
+    return surplus.npcId == npc.m_dwID && surplus.held == field ? surplus.amount : 0;
+}
+
+// Adds to a field that is limited to the resistance cap of the fight settings. The field must
+// belong to npc.
+void AddCapped(const KNpc& npc, int32_t& field, int32_t v) {
     // The cap limits the result from above only, and negative results stay as they are. With a cap
-    // of 75, adding 20 to 70 stores 75.
-    Add(field, v);
+    // of 75, adding 20 to 70 stores 75 and keeps a surplus of 15. Taking the 20 off again then
+    // gives 75 + 15 - 20 = 70, where the field alone would end at 55.
+    const int64_t total = int64_t(field) + TakeSurplus(npc, field) + v;
     const int cap = g_FightSkillManager.GetFightSetting().m_nDefenceMaxPercent;
-    if (field > cap) field = cap;
+    if (total > cap) {
+        g_CapSurplus[&field] = {npc.m_dwID, cap, total - cap};
+        field = cap;
+    } else {
+        field = g_SaturateInt(total);
+    }
 }
 
 // The pointer difference gives the character's index, so npc must be an element of g_Npc and never
@@ -64,7 +99,8 @@
 struct PlainField {
     int id;
     Field field;
-    // Selects AddCapped instead of Add when Apply changes the field.
+    // Selects AddCapped instead of Add when Apply changes the field, which also keeps track of what
+    // the cap cuts off.
     bool capped;
 };
 
@@ -180,12 +216,13 @@
         Set(132, [](KNpc& n, const KMagicAttrib& a, int) {
             for (int k : {1, 2, 3, 4, 5}) Add(n.m_DamageKinds[k].res, a.nValue[0]);
         });
-        // Includes kind 0, unlike 132 and 228, and the cap is applied to each kind separately.
+        // Includes kind 0, unlike 132 and 228. The cap is applied to each kind separately, and each
+        // kind has its own surplus, shared with the single-kind ids that change the same field.
         Set(180, [](KNpc& n, const KMagicAttrib& a, int) {
-            for (int k : {0, 1, 2, 3, 4, 5}) AddCapped(n.m_DamageKinds[k].resMax, a.nValue[0]);
+            for (int k : {0, 1, 2, 3, 4, 5}) AddCapped(n, n.m_DamageKinds[k].resMax, a.nValue[0]);
         });
         Set(228, [](KNpc& n, const KMagicAttrib& a, int) {
-            for (int k : {1, 2, 3, 4, 5}) AddCapped(n.m_DamageKinds[k].ignoreRes, a.nValue[0]);
+            for (int k : {1, 2, 3, 4, 5}) AddCapped(n, n.m_DamageKinds[k].ignoreRes, a.nValue[0]);
         });
         // The three values go to three separate fields. They are added and not assigned, so
         // several states can hold the same field and come off one by one.
@@ -386,7 +423,7 @@
     if (t.plain[id]) {
         int32_t& field = t.plain[id](npc);
         if (t.capped[id])
-            AddCapped(field, a.nValue[0]);
+            AddCapped(npc, field, a.nValue[0]);
         else
             Add(field, a.nValue[0]);
     } else {
